The failed-load test for the table centre looks at only three getters: the region, bank and world-show tables. A load that stops at the text table could therefore leave a stale model getter or a half-made icon table without any test noticing. After a load stopped by a missing or refused eager table, the tests should check every eager table that has a plain getter. Tables read before the stop must be available, and the failing one and those after it must be null. The load that fails for an sp number without a url file needs the same check.

The failed-load test states a broad contract in its comment: the tables before the failing one are loaded and none after it is read. The getter checks behind that comment cover three tables. `GetRegionTable` must be non-null when `i > 0`, `GetBankTable` must be non-null when `i > 5`, and `GetWorldShowTable` must always be null. The other eager tables with a getter are not asked about at all after a failure.

This matters because panels and scripts reach the tables through these getters. `LoadEager` creates the table, tries the file, and resets the pointer when the load fails, so that the getter answers null. If one table were loaded another way and kept its empty object after a refused file, a caller would receive a table with no rows instead of null. Today that slip would be caught only for the region, bank and world-show tables.

Take a refused "text" file, which is index 13 in the load order. Under the present lines, the region and bank getters are expected to be non-null and the world-show getter null. `GetTextTable`, the getter of the table that actually failed, is never called, and neither is `GetModelTable` at index 12 or `GetUrlTable` at index 14. With the new check, the model table must be held because 12 is below 13. The text table must be null because 13 is not below 13, and the url table must be null because 14 is not below 13.

The successful-load test already names seventeen getters, each with its own `EXPECT_NE`. Copying that block into the failure loop with a separate index condition on each line would work, but the order would then be written out by hand in two tests. I prefer to state once which read fills which getter and let both tests use it. The list `kGetters` pairs an index into `kEager` with a small function that tells whether a centre holds that table.

A function pointer is enough here, because the lambdas capture nothing. The getters return different pointer types, so a list of member function pointers would need a common type or a template. Comparing with null inside each lambda gives one `bool` signature for all of them. The getters are const in the header, so the helper can take the centre by const reference.

Two of the eager reads have no entry in the list, and I want the comment to say why. "matchlist" at index 1 is reached through `GetMatchTable` or `GetMatchList`, which read a file on demand. Asking for it after a failure at or before that read would therefore start another read instead of showing what the load left behind. The first "reward", at index 3, fills the platform's own copy, and `TableCenter` offers no getter for that copy.

The second "reward" needs some care. `CtTableCenter::GetRewardTable` returns the client's own copy, which is filled at index 16, so its entry must carry 16 and not 3. When the load fails at the first reward read, the getter must be null because 16 is not below 3. When it fails at "flag", index 17, the getter must be non-null. Looking the index up by file name would find 3 first and give the wrong expectation for every stop between those two reads, which is why the list stores explicit indexes.

The helper `ExpectHeld` takes the centre, the number of reads that succeeded and a label for the failure message. For each entry it expects the getter to be non-null exactly when its index is below that count. At a stop on index `i`, the count is `i`, so the failing table falls on the null side, as `LoadEager` promises. The message names both the case and the table whose getter disagrees, so a mismatch inside the loop can be read without a debugger.

The three existing failure checks are contained in the new one. The region entry has index 0, so it gives `i > 0`. The bank entry has index 5, so it gives `i > 5`. The world-show entry has index 18, the last read, and no stop index is above that, so it is always expected to be null. Replacing those three lines with the helper therefore weakens nothing.

The same holds for the successful load. With `kEager.size()` as the count, every index in `kGetters` is below it, so each of the seventeen getters must be non-null, just as the separate lines require now. Using the helper there also checks the list itself: an entry tied to a getter that stays null would fail on the plain sample load. The folder check that follows stays as it is.

The sp number test gains from this too. For sp 5 it currently expects `Load` to answer false and the last report to be the url line, but it does not look at what the centre holds afterwards. The url read is index 14, so `ExpectHeld` with 14 requires the text table at 13 to be present. The url, show, reward, flag and world-show getters must be null. This case differs from the loop, because here the file is missing on account of the number passed to `Load`, while `url_0` is still in place.

These expectations rest on the documented contract that earlier tables stay loaded and a failing table's getter answers null. The getters in `kGetters` only hand back their stored pointers, so calling them reads no file and logs nothing. That leaves the existing checks on the load order and on the last report undisturbed. What remains to be pinned is the boundary at each stop, and comparing each index with the count does that on both sides.

@@ -53,6 +53,37 @@
     {"worldshow", "load worldshow table error!\n"},
 };
 
+// An eager table with a plain getter: the index in kEager of the read that fills it, and whether
+// a centre holds it.
+struct EagerGetter
+{
+    size_t uIndex;
+    bool (*pfnHeld)(const CtTableCenter& centre);
+};
+
+// Two reads have no entry: match tables (index 1) are asked by name, which reads an absent one,
+// and the platform's own copy of "reward" (index 3) has no getter. GetRewardTable answers the
+// client's copy, read at index 16.
+const std::vector<EagerGetter> kGetters = {
+    {0, [](const CtTableCenter& centre) { return centre.GetRegionTable() != nullptr; }},
+    {2, [](const CtTableCenter& centre) { return centre.GetAppTable() != nullptr; }},
+    {4, [](const CtTableCenter& centre) { return centre.GetMailTable() != nullptr; }},
+    {5, [](const CtTableCenter& centre) { return centre.GetBankTable() != nullptr; }},
+    {6, [](const CtTableCenter& centre) { return centre.GetExpTable() != nullptr; }},
+    {7, [](const CtTableCenter& centre) { return centre.GetChatTable() != nullptr; }},
+    {8, [](const CtTableCenter& centre) { return centre.GetActionTable() != nullptr; }},
+    {9, [](const CtTableCenter& centre) { return centre.GetAppLevelTable() != nullptr; }},
+    {10, [](const CtTableCenter& centre) { return centre.GetGameShowTable() != nullptr; }},
+    {11, [](const CtTableCenter& centre) { return centre.GetIconTable() != nullptr; }},
+    {12, [](const CtTableCenter& centre) { return centre.GetModelTable() != nullptr; }},
+    {13, [](const CtTableCenter& centre) { return centre.GetTextTable() != nullptr; }},
+    {14, [](const CtTableCenter& centre) { return centre.GetUrlTable() != nullptr; }},
+    {15, [](const CtTableCenter& centre) { return centre.GetShowTable() != nullptr; }},
+    {16, [](const CtTableCenter& centre) { return centre.GetRewardTable() != nullptr; }},
+    {17, [](const CtTableCenter& centre) { return centre.GetFlagTable() != nullptr; }},
+    {18, [](const CtTableCenter& centre) { return centre.GetWorldShowTable() != nullptr; }},
+};
+
 // The text ids the client's features and stages show; the text table must hold each.
 const int kTextIDs[] = {
     2047, 2048, 2049, 2053, 2059, 2061, 2064, 2065, 2066, 2067, 2068, 3028, 3030, 3101, 3106, 3111, 3119,
@@ -127,6 +158,15 @@
         return files;
     }
 
+    // Expects the centre to hold exactly what the first uCount eager reads fill: the getters of
+    // those tables answer a table, the others null. sCase names the load in a failure's message.
+    void ExpectHeld(const CtTableCenter& centre, size_t uCount, const std::string& sCase) const
+    {
+        for (const EagerGetter& getter : kGetters)
+            EXPECT_EQ(getter.pfnHeld(centre), getter.uIndex < uCount)
+                << sCase << ": getter of " << kEager[getter.uIndex].first;
+    }
+
     TimeZone m_Zone{"CST-8"};
     FixedClock m_Clock{0};
     dvtest::ScratchFolder m_Scratch{"dv_tablecenter"};
@@ -147,28 +187,14 @@
     EXPECT_EQ(LoadedFiles(), EagerFiles(kEager.size()));
     for (const FileReport& r : m_Reports.All())
         EXPECT_EQ(r.iKind, TUT_REPORT_KIND_NONE) << r.sTitle << " " << r.sText;
-    EXPECT_NE(centre.GetRegionTable(), nullptr);
-    EXPECT_NE(centre.GetAppTable(), nullptr);
-    EXPECT_NE(centre.GetMailTable(), nullptr);
-    EXPECT_NE(centre.GetBankTable(), nullptr);
-    EXPECT_NE(centre.GetExpTable(), nullptr);
-    EXPECT_NE(centre.GetChatTable(), nullptr);
-    EXPECT_NE(centre.GetActionTable(), nullptr);
-    EXPECT_NE(centre.GetAppLevelTable(), nullptr);
-    EXPECT_NE(centre.GetGameShowTable(), nullptr);
-    EXPECT_NE(centre.GetIconTable(), nullptr);
-    EXPECT_NE(centre.GetModelTable(), nullptr);
-    EXPECT_NE(centre.GetTextTable(), nullptr);
-    EXPECT_NE(centre.GetUrlTable(), nullptr);
-    EXPECT_NE(centre.GetShowTable(), nullptr);
-    EXPECT_NE(centre.GetRewardTable(), nullptr);
-    EXPECT_NE(centre.GetFlagTable(), nullptr);
-    EXPECT_NE(centre.GetWorldShowTable(), nullptr);
+    // Every getter of kGetters answers a table.
+    ExpectHeld(centre, kEager.size(), "sample set");
     EXPECT_EQ(centre.GetFolder(), m_sFolder);
 }
 
 // A missing file and a refused one stop the load at that table: the ones
-// before it are loaded, none after it is read, and its line is logged.
+// before it are loaded, none after it is read, the getters answer accordingly,
+// and its line is logged.
 TEST_F(TableCenterTest, AFailedEagerTableStopsTheLoadThere)
 {
     // One column: narrower than every table's rows.
@@ -201,12 +227,9 @@
             // Compared exactly, since the wording and capitals of the lines differ from table to
             // table.
             EXPECT_EQ(last.sText, kEager[i].second) << sFile;
-            // "world" is index 0 and "bank" index 5, so the region table exists only once the
-            // failure is past 0 and the bank table only past 5; "worldshow" comes last, so a
-            // failed load never has it.
-            EXPECT_EQ(centre.GetRegionTable() != nullptr, i > 0) << sFile;
-            EXPECT_EQ(centre.GetWorldShowTable(), nullptr) << sFile;
-            EXPECT_EQ(centre.GetBankTable() != nullptr, i > 5) << sFile;
+            // The tables before index i are held; the failed one is dropped and the later ones
+            // were never made, so a failed load never has "worldshow", which comes last.
+            ExpectHeld(centre, i, sFile);
         }
     }
 }
@@ -224,6 +247,9 @@
     EXPECT_EQ(sp3.GetUrlTable()->GetUrl(1), "http://sp3.example.com/");
     EXPECT_FALSE(sp5.Load(m_sFolder.c_str(), 5));
     EXPECT_EQ(m_Reports.LastText(), "Load url table error!\n");
+    // The url table is index 14: the text table before it is held, and neither the url table nor
+    // any after it is, although url_0 and url_3 are in the folder.
+    ExpectHeld(sp5, 14, "sp 5");
 }
 
 // The award table is not among the eager tables: the first GetMatchAwardTable reads it, and every
